When a built-in file cannot be unpacked, the error only says that the file is damaged. It reads the same whether the compressed data is invalid, stops early, or unpacks to more or fewer bytes than its table entry records, so nobody can tell a bad blob from a wrong entry. Keep the present sentence, and follow it with which of these four happened, giving the byte counts where sizes are involved. If no decoder can be allocated, say that memory ran out instead of calling the file damaged. Files that unpack correctly must be served as before.

`page_bytes` allocates a string of `file.size` bytes and hands it to `BrotliDecoderDecompress`, the one-shot call of the brotli library. It then fails on either of two conditions: the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or the number of bytes written differs from `file.size`. Both lead to one message, "the built-in file ... is damaged". The check is sound, but whatever the decoder learned on the way is thrown away.

That matters because the causes need different repairs. Data that is invalid brotli suggests a wrong offset or a corrupted blob. Data that stops early suggests a `compressed_size` that is too small. Data that unpacks cleanly to another length suggests a wrong `size` in the table. The page table comes from an embedding step at build time, so whoever reads this error is probably debugging that step and needs to know which number to look at first.

The one-shot call cannot supply the answer. It reports only success or error, so too little input, too little room and invalid data all arrive as the same error. The streaming interface in the same header separates them: `BrotliDecoderDecompressStream` returns distinct results for needing more input and needing more output, and after a real error the decoder state can be asked for its error code. I considered keeping the one-shot call and decoding a second time only after a failure. That would leave the success path alone, but it would mean two decoding paths that have to agree about what counts as damage. A single streaming call does both jobs.

One call is enough, with no loop, because all the compressed input is already in memory and the output buffer has its final size. If the decoder asks for more input, there is none, so the stored data ends early. If it asks for more output, the file is larger than recorded. On success, any room left in the buffer means the file is shorter than recorded. A full buffer together with `BROTLI_DECODER_RESULT_SUCCESS` remains the only outcome that returns the bytes, which is the same requirement as the present size comparison.

Take an entry for `/app.js` with a `size` of 100 whose data unpacks to 80 bytes. Today the decoder succeeds, `size` comes back as 80, and the error is "the built-in file /app.js is damaged". With the new code `out_left` is 20, and the message continues with ": it unpacks to 80 bytes, not the recorded 100". If the data unpacks to 120 bytes instead, today's text is identical to the first case, while the new text ends in ": it unpacks to more than the recorded 100 bytes". I don't give the true length there, because decoding stops once the buffer is full.

The streaming interface needs a decoder instance from the heap, so two things come with it. The instance has to be released on every return, including the error returns, so I hold it in a `std::unique_ptr` with a small deleter, which requires `<memory>`. Creating it can also fail, and that says nothing about the file, so it gets its own message about memory. An allocation that fails later, inside the decoder, still falls under the damaged sentence as it does now, but the decoder's own error name then follows it.

An entry with a `size` of 0 still works: there is no room to fill, and a valid empty stream ends in success with `out_left` at 0. Input left over after the end of the stream stays unreported, because the present call has no way to signal it, and starting to reject it would refuse files that are served today.

Tests should build a small page set and break one number at a time: a shortened `compressed_size`, a `size` one too small, a `size` one too large, and a blob of invalid bytes. Each should fail with the existing sentence followed by the matching reason, and the two wrong sizes should show the expected counts. For invalid bytes I would check only the fixed words before the decoder's error name, since that name belongs to the library and may vary between its versions. An intact entry should still return its exact bytes.

@@ -2,7 +2,8 @@
  * Serves files packed into the program: request_path turns an address into a path, find_page looks
  * it up, page_bytes unpacks it, and serve_page adds the type and the content policy. A path that
  * names no stored file gets the start page with status 200. Errors are left for addresses outside
- * the origin, escapes that cannot be read, a missing start page and damaged data.
+ * the origin, escapes that cannot be read, a missing start page and damaged data; the last kind
+ * says in what way the data is damaged.
  */
 #include "shell/pages.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace pebbbblers {
@@ -19,6 +21,28 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+struct DecoderFree {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why a decode did not give exactly the `size` bytes recorded for the file; `written` is how many
+// came out before it stopped.
+std::string damage_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t written,
+                          std::size_t size) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its compressed data ends early, after " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more than the recorded " + std::to_string(size) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "it unpacks to " + std::to_string(written) + " bytes, not the recorded " + std::to_string(size);
 }
 
 }  // namespace
@@ -35,13 +59,19 @@
 
 Result<std::string> page_bytes(const PageSet& pages, const PageFile& file) {
   std::string out(file.size, '\0');
-  // Goes in as the room in the buffer and comes out as the bytes written. Data that unpacks to
-  // more than file.size fails in the decoder, and less fails the comparison after it.
-  std::size_t size = file.size;
-  if (BrotliDecoderDecompress(file.compressed_size, pages.blob + file.offset, &size,
-                              reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != file.size)
-    return make_error(std::string("the built-in file ") + file.path + " is damaged");
+  const std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return make_error(std::string("no memory to unpack the built-in file ") + file.path);
+  // One call gets all the input and room for exactly file.size bytes, so a decoder that asks for
+  // more of either has met damaged data, and room left after a success means the file is too short.
+  const uint8_t* in = pages.blob + file.offset;
+  std::size_t in_left = file.compressed_size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t out_left = file.size;
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0)
+    return make_error(std::string("the built-in file ") + file.path + " is damaged: " +
+                      damage_reason(decoder.get(), result, file.size - out_left, file.size));
   return out;
 }
 
